The warnings written while a saved progress record is checked do not tell a faulty configuration from a faulty save. An id without a configuration row gives the same text whether the table is empty, the id is far outside it, or one row is absent. A clamp warning omits the bound that was crossed, so a negative configured maximum looks like a bad saved level. Each of these warnings should state its cause after the present wording, still as one line. The values that load, and the entries that are dropped, must stay as they are.

The checker makes two kinds of decision that end in a warning here: it drops an entry, for example one whose id has no configuration row, and it clamps a number that is out of range. The decisions themselves are sound. What is weak is the explanation, because both warnings read as if the save were always at fault, while some of the causes lie in the configuration.

For drops, the technology, hero, shop item, monster and tower checks all pass the constant `kNoRow` as the reason. Suppose the monster table holds ids 1 to 12 and the save names monster 40. The warning is "progress record: monster 40 dropped: no configuration row". If the monster table is empty because the configuration did not load properly, the text for monster 40 is identical. It is identical again for monster 7 if only row 7 is absent. These three situations call for different follow-ups, and the log does not separate them.

For clamps, the warning gives the saved value and the kept value, but not the limit. The worst case is a negative `maxlv`. `technologyLevel` and `heroStar` raise a negative maximum to 0 before they call `clamped`, because `std::clamp` requires ordered bounds. With a `maxlv` of -1 and a saved level of 3 for technology 7, the log says "technology 7 value 3 clamped to 0". The -1 has already been replaced by the time the warning is written, so `clamped` could not mention it even if it wanted to.

I therefore want `clamped` to receive the raw maximum and to order the bounds itself. The guard then exists once instead of twice, and the function that writes the warning knows the configured number. The kept value does not change: `std::max(low, high)` with a `low` of 0 gives what `std::max(row->maxlv(), 0)` gives today. The alternative is to leave the guard in the two callers and log a separate warning there for a negative maximum. That would produce two lines for one clamp, and the class promises one line per drop or clamp.

The clamp explanation has three outcomes, and their order matters. A value below `low` is reported as below the minimum, whatever the maximum is, because a negative saved level is wrong under any configuration. After that, a `high` below `low` is reported as a configuration problem. What remains is an ordinary value above a valid maximum. For technology 7 with a `maxlv` of -1 and a saved 3, the line becomes "progress record: technology 7 value 3 clamped to 0: configured maximum -1 is below the minimum 0". With a `maxlv` of 5 and a saved 9, it ends in "clamped to 5: above the maximum 5".

For drops, I build the reason from the table that was searched. An empty table is named as such. Otherwise I take the lowest and highest key and say whether the id is outside that range or missing within it. Monster 40 against ids 1 to 12 then gives "no configuration row, id is outside the table's range 1 to 12", and monster 7 in a table that lacks it gives "no configuration row, id is missing within the table's range 1 to 12". The second text deliberately does not claim that the row was removed, since a table can have gaps from the start.

The tables have different entry types, so the reason function has to be a template over the repeated field. It can use `OrderedMap` as the lookups do, because that view offers `empty`, `begin` and `end`. Entries keep insertion order and are not sorted by key, so reading the first and last entry would give a wrong range. `std::minmax_element` with a comparison on `key()` is correct for any order, and the empty case has to return before the iterators are dereferenced.

Finding the range costs one more pass over the table, but it happens only after a lookup has failed. A valid entry pays nothing extra. The lookup is already a linear search, so a dropped id stays linear in the number of rows. Storing the ranges in the checker would need new members for a path that is probably rare, and I do not think that is worth it.

Nothing changes for callers in terms of results. `GameGlobalData` loads a level, star or count when the optional has a value and skips the entry otherwise, and both outcomes stay as they are. The visible difference is the log text. I keep the existing wording at the start of each line and append the cause, so a search for "no configuration row" or "clamped to" still finds the same events. A tool that compares whole lines would notice the longer text, and whether one exists still has to be checked.

One boundary stays silent on purpose. If `maxlv` is -1 and the saved level is 0, the kept value equals the saved value, so `clamped` writes no warning. Reporting the bad row there would turn the checker into a configuration validator and would add lines where no value was altered. For shop counts the upper bound is the largest `int`, so the only clamp explanation that can appear is the one about the minimum.

A test should first pin the values: with a `maxlv` of -1, saved levels of 3, 0 and -1 all load as 0, and with a `maxlv` of 5, a saved 9 loads as 5. The same pairs apply to `maxstar`. For the texts, a test can capture the log and check an empty table, an id outside the range, an id in a gap, and a table whose keys are not in ascending order. A saved -1 together with a negative maximum is also worth a case, because it must be explained by the minimum and not by the configuration.

@@ -14,11 +14,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace data {
 namespace {
 
 constexpr const char* kNoRow = "no configuration row";
+
+// Why `id` has no row in `entries`. An empty table points at the configuration rather than the
+// save. Otherwise the range of the ids helps to tell a damaged id from a row that is absent.
+template <class Field>
+std::string noRowReason(const Field& entries, int id) {
+    const std::string reason = kNoRow;
+    const OrderedMap table(entries);
+    if (table.empty()) {
+        return reason + ", the table is empty";
+    }
+    // The entries are in insertion order, so the first and last need not hold the extreme ids.
+    const auto [first, last] = std::minmax_element(
+        table.begin(), table.end(),
+        [](const auto& left, const auto& right) { return left.key() < right.key(); });
+    const int lowest = first->key();
+    const int highest = last->key();
+    const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+    if (id < lowest || id > highest) {
+        return reason + ", id is outside the table's range " + range;
+    }
+    return reason + ", id is missing within the table's range " + range;
+}
+
+// Why `value` was clamped; only meaningful for a value that the clamp has changed.
+std::string clampReason(int value, int low, int high) {
+    if (value < low) {
+        return "below the minimum " + std::to_string(low);
+    }
+    if (high < low) {
+        return "configured maximum " + std::to_string(high) + " is below the minimum " +
+               std::to_string(low);
+    }
+    return "above the maximum " + std::to_string(high);
+}
 
 } // namespace
 
@@ -27,21 +62,21 @@
 std::optional<int> ProgressRecordCheck::technologyLevel(int id, int lv) const {
     const auto* row = OrderedMap(configs.technologyconfigs()).find(id);
     if (!row) {
-        dropped("technology", id, kNoRow);
+        dropped("technology", id, noRowReason(configs.technologyconfigs(), id));
         return std::nullopt;
     }
-    // The inner max keeps a negative maxlv from putting the upper bound below the lower one, which
-    // std::clamp does not allow. With maxlv 5, a saved 9 loads as 5 and a saved -1 as 0.
-    return clamped("technology", id, lv, 0, std::max(row->maxlv(), 0));
+    // With maxlv 5, a saved 9 loads as 5 and a saved -1 as 0. A negative maxlv is passed on as it
+    // is, so that the warning can name it.
+    return clamped("technology", id, lv, 0, row->maxlv());
 }
 
 std::optional<int> ProgressRecordCheck::heroStar(int id, int star) const {
     const auto* row = OrderedMap(configs.heroconfigs()).find(id);
     if (!row) {
-        dropped("hero", id, kNoRow);
+        dropped("hero", id, noRowReason(configs.heroconfigs(), id));
         return std::nullopt;
     }
-    return clamped("hero", id, star, 0, std::max(row->maxstar(), 0));
+    return clamped("hero", id, star, 0, row->maxstar());
 }
 
 std::optional<int> ProgressRecordCheck::levelStar(int id, int star) const {
@@ -64,7 +99,7 @@
 
 std::optional<int> ProgressRecordCheck::shopCount(int id, int count) const {
     if (!OrderedMap(configs.shopinfoconfigs()).contains(id)) {
-        dropped("shop item", id, kNoRow);
+        dropped("shop item", id, noRowReason(configs.shopinfoconfigs(), id));
         return std::nullopt;
     }
     // Only the lower bound can act here: -2 becomes 0, while the upper bound is already the
@@ -74,7 +109,7 @@
 
 bool ProgressRecordCheck::monster(int id) const {
     if (!OrderedMap(configs.monsterconfigs()).contains(id)) {
-        dropped("monster", id, kNoRow);
+        dropped("monster", id, noRowReason(configs.monsterconfigs(), id));
         return false;
     }
     return true;
@@ -82,7 +117,7 @@
 
 bool ProgressRecordCheck::tower(int id) const {
     if (!OrderedMap(configs.towerconfigs()).contains(id)) {
-        dropped("tower", id, kNoRow);
+        dropped("tower", id, noRowReason(configs.towerconfigs(), id));
         return false;
     }
     return true;
@@ -92,10 +127,13 @@
     spdlog::warn("progress record: {} {} dropped: {}", what, id, why);
 }
 
+// A `high` below `low` comes from a faulty configuration row. It counts as `low`, because
+// std::clamp does not allow an upper bound below the lower one.
 int ProgressRecordCheck::clamped(const std::string& what, int id, int value, int low, int high) {
-    const int kept = std::clamp(value, low, high);
+    const int kept = std::clamp(value, low, std::max(low, high));
     if (kept != value) {
-        spdlog::warn("progress record: {} {} value {} clamped to {}", what, id, value, kept);
+        spdlog::warn("progress record: {} {} value {} clamped to {}: {}", what, id, value, kept,
+                     clampReason(value, low, high));
     }
     return kept;
 }
